When a dated element's acquisition or transfer date is refused, the date is cleared or put back and the row is stored, but nothing takes the user back to that date. Typing can then continue in another box while the refused date still needs attention. After a refusal, the keyboard should return to the date that was refused, provided the row has a holder and its date can therefore be typed.

The refusal ends with `RechazarFechaFila` and then `Guardar(e.grupo, fila)`. The first call deals with the date bytes and runs `VaciarTrasFecha` when the dependent amounts have to go, and the second stores the row. No box is named for the keyboard, although the code knows exactly which date failed, because `transmision` selects both the date and its kept copy. The refused date is not always the box the user has just left: pages ORD008 and ORD009 both reach this code with either date, so a rule can refuse one date while the user is working in another box.

The base class already has the mechanism for this. `PonerCasillaAEnfocar` records the box a rule wants, and the view takes it once after the box event. Using it here keeps the behaviour in one place for both pages, whereas asking each page's rule to do it would repeat the same box arithmetic. I call it after `Guardar`, so that the request is made against the row as it stands once stored. It applies both when the date is cleared and when the earlier one is put back, since in either case the typed value was not accepted.

To find the box number I use the group's own layout. In a dated row the acquisition date is entry 3 of `casillas` and the transfer date is entry 4, whatever the page's first field is, and `NumeroCasillaFila` turns that entry and the shown row into a number. `CasillaDeCampo` would also work, but it needs a field number, which depends on the page's first field, so I would still have to go through the same entry to get it. A small local helper, `CasillaFecha`, does the lookup and gives 0 for a row or entry the group does not have.

Take a group whose second shown row starts at box 40. If the transfer date of that row (`fila` 1) is refused, the present lines store the row and ask for no box. With the new lines, entry 4 of the layout gives box 44, and that is the box requested. If the acquisition date is refused in the same row, box 43 is requested. If one event refused both dates, the later call would win, because `PonerCasillaAEnfocar` simply overwrites the number.

A row without a holder needs care, because the base class locks the boxes after a row's head while the row has no key. Sending the keyboard to a locked date would be useless, so `ClaveFila` equal to 0 leaves things as they are today. A test should refuse each date in a row other than the first and check what `TomarCasillaAEnfocar` gives, then check that a row without a holder requests nothing. It remains to be checked that no page rule names a different box after the refusal, since that would replace this request.

@@ -11,6 +11,24 @@
 #include "d100/ValoresFila.h"
 
 namespace ordinaria {
+
+namespace {
+
+// Where the two dates stand among the boxes of a dated row (the entries of GrupoElementosFechados).
+constexpr std::size_t kEntradaAdquisicion = 3;
+constexpr std::size_t kEntradaTransmision = 4;
+
+// The box number of the transfer date or the acquisition date in shown row `fila` of a group of dated
+// rows; 0 for a row or an entry the group does not have.
+int CasillaFecha(const SGrupoPagina& grupo, int fila, bool transmision) {
+  const std::size_t entrada = transmision ? kEntradaTransmision : kEntradaAdquisicion;
+  if (fila < 0 || entrada >= grupo.casillas.size()) return 0;
+  const std::size_t j = static_cast<std::size_t>(fila);
+  if (j >= grupo.primeras.size()) return 0;
+  return NumeroCasillaFila(grupo, j, grupo.casillas[entrada]);
+}
+
+}  // namespace
 
 SGrupoPagina GrupoElementosFechados(int grupo, std::vector<int> primeras, int primerCampo, int ultimaCalculada) {
   const int c = primerCampo;
@@ -82,6 +100,12 @@
                     f + (transmision ? e.copiaTransmision : e.copiaAdquisicion), problema, e.plazo,
                     [this, f] { VaciarTrasFecha(f); });
   Guardar(e.grupo, fila);
+  // The keyboard goes back to the refused date, whether it was cleared or its earlier copy put back.
+  // The dates of a row without a holder are locked, so no box is asked for there.
+  const int indice = IndiceGrupo(e.grupo);
+  if (indice < 0 || ClaveFila(e.grupo, fila) == 0) return;
+  const int casilla = CasillaFecha(Grupos()[static_cast<std::size_t>(indice)], fila, transmision);
+  if (casilla != 0) PonerCasillaAEnfocar(casilla);
 }
 
 }  // namespace ordinaria
